The tests for blitting, flipping, setting alpha and writing the raw stream only use bitmaps whose rows follow each other directly in memory. A cropped bitmap is different: it keeps its old stride, so unused words lie between its rows. An operation that wrongly walked the pixels as one packed block would still pass these tests.

Please cover cropped bitmaps in these tests: as source and as target of a blit, for both pixel flips and for setting alpha, and when written in raw form. Existing checks stay as they are, and the bitmap itself needs no change.

A Bitmap reaches its pixels through one record per row, and row i starts at pixels + i * width unless Crop kept a wider stride. An operation therefore has two ways to find a pixel: through Row, which is always right, or by counting from PixelData with the current width, which is right only while the rows are packed. A test on a packed bitmap cannot tell these two ways apart.

The raw stream check shows the gap well. It compares 48 bytes of back.PixelData() with big.PixelData(), which is twelve words lying in one run. A WriteRaw that sent width times height words from the first pixel would produce exactly the same bytes as one that went row by row. The flip and blit checks probably share the weakness, because their bitmaps are filled by a plain index and not cropped.

To make the difference visible I need a bitmap whose rows are apart and whose hidden words are recognisable. I take a 4 x 3 bitmap, number its words from 1 to 12 and crop it to 2 x 2. The visible pixels are then 1 2 in the first row and 5 6 in the second, while 3 and 4 stay in storage between them. Numbering from 1 also keeps a real pixel distinct from a zero word. An operation that treats the pixels as packed finds 3 4 where it should find 5 6.

Several tests need this same bitmap, so a small helper next to Watched builds it. The helper fills a bitmap passed by reference instead of returning one. Bitmap declares a copy constructor and no move constructor, so returning a named local may copy it, and nothing promises that a copy keeps the wider stride. The helper also asserts that Row(1) lies four words after Row(0), because without that distance the new checks would prove nothing. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there if the setup fails.

For Blit both roles matter. With the cropped bitmap as source and the default size, a 3 x 3 target must receive 1 2 and 5 6, and its third column must keep the opaque black fill. With the cropped bitmap as target, I copy from column 1 of src, which holds 1 2 3 4 and 5 6 7 8. Three columns are available there but only two fit, so the rows become 2 3 and 6 7. The word just past the first visible row must still be 3. A blit that clipped to the stride instead of the width would put 4 there.

For the flips, FlipVertical must turn 1 2 / 5 6 into 5 6 / 1 2. A packed walk would exchange 1 2 with 3 4 and leave 3 at the start of the first row. FlipHorizontal then gives 6 5 / 2 1. I finish with SetAlpha(0x80) on the same bitmap, where the first word of the second row must become 0x80000002. A packed walk over four words would stop before that row and leave its alpha at 0. I make no claim about hidden words in this part, since the contract as I know it does not say whether these operations may touch them.

For WriteRaw the stream must hold 24 bytes: two header words and four pixels. The size alone is not enough, because a packed writer also produces 24 bytes. Read as words, the right content is 2 2 1 2 5 6, while the packed writer would give 2 2 1 2 3 4. I therefore compare the bytes as well. Comparing against an array of u32 assumes a little-endian machine, which matches the documented header order and the pixel words being written as they lie in memory.

I do not cover the resampling and filter functions here. They are declared as a separate group, and their results on a cropped bitmap deserve their own tests. The cases I choose follow from the documented row records and clipping, so I expect them to hold without any change to Bitmap. If one fails, that points to a real stride mistake in the operation.

@@ -21,6 +21,17 @@
     Bitmap* b = Bitmap::Create(w, h);
     b->AddWeakRef();
     return b;
+}
+
+// Makes b a 2 x 2 crop of a 4 x 3 bitmap numbered from 1. The rows hold 1 2 and 5 6, and the words
+// 3 and 4 stay in storage between them, so code that takes the rows as packed meets 3 and 4. The
+// bitmap is filled in place because a copy need not keep the wider stride.
+void MakeCropped(Bitmap& b) {
+    ASSERT_TRUE(b.Resize(4, 3));
+    for (i32 i = 0; i < 12; ++i)
+        b.PixelData()[i] = u32(i + 1);
+    ASSERT_TRUE(b.Crop(2, 2));
+    ASSERT_EQ(b.Row(1) - b.Row(0), 4);
 }
 
 TEST(Bitmap, LastStrongReleaseFreesPixelsAndLastWeakTheBlock) {
@@ -257,6 +268,22 @@
     EXPECT_TRUE(Bitmap::Blit(dst, src, 0, 0, 3, 1, 5, 5));
     EXPECT_EQ(dst.Row(0)[0], 8u);
     EXPECT_EQ(dst.Row(0)[1], 0xFF000000u);
+
+    // A cropped source gives its visible pixels only, 1 2 and 5 6.
+    Bitmap cropped, into(3, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeCropped(cropped));
+    EXPECT_TRUE(Bitmap::Blit(into, cropped, 0, 0, 0, 0));
+    EXPECT_EQ(into.Row(0)[1], 2u);
+    EXPECT_EQ(into.Row(0)[2], 0xFF000000u);
+    EXPECT_EQ(into.Row(1)[0], 5u);
+    EXPECT_EQ(into.Row(1)[1], 6u);
+    // src holds 1 2 3 4 and 5 6 7 8. From column 1 there are three columns, but the cropped target
+    // has room for two, and the word behind its first row stays 3.
+    EXPECT_TRUE(Bitmap::Blit(cropped, src, 0, 0, 1, 0));
+    EXPECT_EQ(cropped.Row(0)[1], 3u);
+    EXPECT_EQ(cropped.Row(0)[2], 3u);
+    EXPECT_EQ(cropped.Row(1)[0], 6u);
+    EXPECT_EQ(cropped.Row(1)[1], 7u);
 }
 
 TEST(BitmapPixels, ChannelOperationsWorkOnWholeWords) {
@@ -296,6 +323,18 @@
     f.FlipRowOrder();
     EXPECT_EQ(f.Row(0)[0], 3u);
     EXPECT_EQ(f.PixelData()[0], 0u);
+
+    // With a wider stride the same operations still work on the visible rows, 1 2 and 5 6.
+    Bitmap cropped;
+    ASSERT_NO_FATAL_FAILURE(MakeCropped(cropped));
+    cropped.FlipVertical();
+    EXPECT_EQ(cropped.Row(0)[0], 5u);
+    EXPECT_EQ(cropped.Row(1)[1], 2u);
+    cropped.FlipHorizontal();
+    EXPECT_EQ(cropped.Row(0)[0], 6u);
+    EXPECT_EQ(cropped.Row(1)[1], 1u);
+    cropped.SetAlpha(0x80);
+    EXPECT_EQ(cropped.Row(1)[0], 0x80000002u);
 }
 
 // The edges of r go one pixel outwards; parts that would land outside the bitmap, or
@@ -350,6 +389,15 @@
     ASSERT_TRUE(back.Serialize(in));
     EXPECT_EQ(memcmp(back.PixelData(), big.PixelData(), 48), 0);
 
+    // A cropped bitmap writes its own width of each row and leaves out the words between the rows.
+    Bitmap cropped;
+    ASSERT_NO_FATAL_FAILURE(MakeCropped(cropped));
+    MemoryStream narrow;
+    ASSERT_TRUE(cropped.WriteRaw(narrow));
+    ASSERT_EQ(narrow.Size(), 24);
+    const u32 wantNarrow[6] = {2, 2, 1, 2, 5, 6};  // width, height, then the two rows
+    EXPECT_EQ(memcmp(narrow.GetData(), wantNarrow, 24), 0);
+
     // The header has 8 bytes and a row 3 * 4 = 12, so two full rows and 5 bytes of the third are
     // there.
     MemoryStream cut(out.GetData(), 8 + 12 * 2 + 5);  // ends inside the third row
